The result cache tests repeat the same lookup plumbing. A test declares a result set, passes it to Lookup with a bare true or false, and often reuses it for the next lookup. Pages with a special search time are built in several steps as well. This buries the rule under test and makes it easy to misread which lookups accept stale entries.

Please simplify these tests so that each lookup states whether staleness matters and yields its own result. Every existing check must stay, including the implicit one that Lookup overwrites what its output already holds. Cache behaviour must not change.

Most of the cache tests go through Lookup, which returns a bool and writes the entry into an output parameter. That signature suits the program, but it is awkward in a test. Each test that looks something up first declares a SearchResultSet called found, then passes it together with a literal that says whether expiry is ignored. Most of these lines are plumbing around one or two real expectations.

The literal is the part I like least. In ExpiryToTheSecond, Lookup("w", found, false) and Lookup("w", found, true) stand on neighbouring lines and are expected to give opposite answers. The only difference is the last argument, whose meaning has to be remembered from the header. In a test about expiry, that distinction should be the most readable word on the line.

The shared found variable is the second problem. In WordsMatchWithoutRegardToCaseAndKeepTheirFirstForm it holds the page for http://a/ after the first lookup and the page for http://b/ after the second. In ExpiryToTheSecond its contents are not read at all, and it exists only because the signature demands it. A reader has to check which lookup last wrote to found before trusting an expectation on it.

The third repetition is in building the input. When a test needs a page with a particular search time, it creates a named set with page, assigns searchedAt on a second line and stores it on a third. NewEntriesAreStampedNowAndReplacedOnesWithThePageTime does this twice, for 1.0 and 45000.5. The append test does it for 45000.25, and the invalid date test does it for a date with status kInvalid.

For the input I want a small function beside page, pageAt, which takes the OleDate first and then the same arguments as page. It calls page and overrides the stamp, so the rows are still built in one place. The alternative is a third defaulted parameter on page itself, but then a caller who only cares about the stamp would also have to spell out the total. Taking a whole OleDate instead of a day count lets the invalid date use the same function.

For the lookups I put two methods on the fixture, findFresh and findAny, which return std::optional<SearchResultSet>. An empty optional means that Lookup returned false, and a filled one carries the entry. Both go through a private lookUp, which becomes the one place that handles the output parameter and the flag. The names carry what the literal carried: findFresh respects expiry, and findAny accepts stale entries too.

I considered keeping the bool and only wrapping the flag, for example with two methods that still fill a reference. That would name the intent but leave the shared variable in place. I also considered a custom assertion macro that compares a whole entry. The tests check different fields, though, such as the first URL, the total, the number of titles or the stamp, so a single comparison would either hide that focus or demand fields that the test does not care about.

There is one trap in giving each lookup its own result. The reuse of found has a useful side effect today, because it also shows that Lookup replaces the contents of its output. In AppendKeepsDuplicatesAndCreatesMissingEntries, found holds two URLs when the word fresh is looked up, and the test then expects exactly one. If Lookup appended its rows to the output, the present test would see three URLs and fail. A helper that starts from an empty set would see one URL and pass.

So lookUp must not start from an empty set. It starts from a page with the text "left over", a total of -1 and a valid stamp of -1.0. If Lookup appended to that, the word fresh would come back with two URLs and the expectation of one would still fail. If Lookup skipped the total, the second check in the Kelvin test would see -1 where it expects 9. Lookup is documented to write everything but the query word, so a correct Lookup leaves none of the checked values behind.

The choice of leftover values matters a little. The stamp must not be 45000.0, because the first check in the stamping test expects exactly that number and would then pass even if Lookup never wrote the date. The status must not be kInvalid either, because the invalid date test expects that status in the result. A valid date of -1.0 collides with neither expectation.

Take the expiry test as a concrete case. The entry is stamped 45000.0 and the life is 24 hours. At 45001.0 the present Lookup with false returns true, and findFresh returns a filled optional. At 45001.0 + kSecond the present Lookup returns false with false and true with true, so findFresh is empty and findAny is filled. EXPECT_TRUE and EXPECT_FALSE accept an optional directly, since gtest converts it to bool explicitly, so the messages attached to those checks can stay as they are.

Dereferencing an empty optional is undefined behaviour, so wherever a test reads a field it has to assert the optional first. Most places already use ASSERT_TRUE before reading. InvalidAndNegativeDates uses EXPECT_TRUE and then reads the status, which is harmless with a plain set but not with an optional. That one becomes ASSERT_TRUE. It passes under the same condition as before, but if the entry were missing the test would stop there and not go on to the checks on negative day counts.

Some wording has to move with the code. The comment in the Kelvin test speaks of the last argument letting stale entries through, and that argument is no longer at the call, so the comment should name findAny. The local names can also say more than found does: first and replaced in the tests that store twice, appended and created in the append test. The file needs the optional header, and I include string_view too because the fixture methods take one.

No new test is needed, because the existing cases already exercise the helpers from both sides: findFresh is expected to be empty for a stale entry and for an invalid date, and findAny is expected to be empty for the unknown word kelvins. What I have to verify is that every expectation survives with the same word, the same flag and the same expected value. The spellings matter especially, because KELVIN, kelvin and the W passed to Append are themselves what the case rules are tested with.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace tarvex::cache {
 namespace {
@@ -41,43 +43,67 @@
     return set;
 }
 
+// The same page, but searched at the given time.
+SearchResultSet pageAt(OleDate searchedAt, const std::string& url, std::int32_t total = 7) {
+    SearchResultSet set = page(url, total);
+    set.searchedAt = searchedAt;
+    return set;
+}
+
 class ResultCacheTest : public ::testing::Test {
 protected:
+    // The entry for `word`, or nothing when it is missing or stale.
+    [[nodiscard]] std::optional<SearchResultSet> findFresh(std::string_view word) const {
+        return lookUp(word, false);
+    }
+    // The entry for `word` even when it is stale, or nothing when it is missing.
+    [[nodiscard]] std::optional<SearchResultSet> findAny(std::string_view word) const {
+        return lookUp(word, true);
+    }
+
     FakeClock m_clock;
     CGoogleResultCacheArray m_cache{m_clock};
+
+private:
+    std::optional<SearchResultSet> lookUp(std::string_view word, bool ignoreExpiry) const {
+        // Not empty at first, so that the checks notice a field which Lookup does not overwrite.
+        SearchResultSet found = pageAt(OleDate{-1.0, OleDate::kValid}, "left over", -1);
+        if (!m_cache.Lookup(word, found, ignoreExpiry)) {
+            return std::nullopt;
+        }
+        return found;
+    }
 };
 
 TEST_F(ResultCacheTest, WordsMatchWithoutRegardToCaseAndKeepTheirFirstForm) {
     m_cache.Store("Kelvin", page("http://a/"));
-    SearchResultSet found;
-    ASSERT_TRUE(m_cache.Lookup("KELVIN", found, false));
-    EXPECT_EQ(found.urls[0], "http://a/");
+    const auto first = findFresh("KELVIN");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->urls[0], "http://a/");
     // Storing under another spelling replaces the results, but GetWordAt still returns the first
     // spelling.
     m_cache.Store("kelVIN", page("http://b/", 9));
     ASSERT_EQ(m_cache.GetCount(), 1);
     EXPECT_EQ(m_cache.GetWordAt(0), "Kelvin");
-    ASSERT_TRUE(m_cache.Lookup("kelvin", found, false));
-    EXPECT_EQ(found.urls[0], "http://b/");
-    EXPECT_EQ(found.estimatedTotal, 9);
-    // The last argument lets stale entries through, but it does not make a longer word match.
-    EXPECT_FALSE(m_cache.Lookup("kelvins", found, true));
+    const auto replaced = findFresh("kelvin");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->urls[0], "http://b/");
+    EXPECT_EQ(replaced->estimatedTotal, 9);
+    // findAny lets stale entries through, but it does not make a longer word match.
+    EXPECT_FALSE(findAny("kelvins"));
 }
 
 TEST_F(ResultCacheTest, NewEntriesAreStampedNowAndReplacedOnesWithThePageTime) {
-    SearchResultSet first = page("u");
-    first.searchedAt = OleDate{1.0, OleDate::kValid};
     // A new entry ignores the page's stamp of 1.0 and takes the clock's time instead.
-    m_cache.Store("w", first);
-    SearchResultSet found;
-    ASSERT_TRUE(m_cache.Lookup("w", found, false));
-    EXPECT_EQ(found.searchedAt.days, 45000.0) << "a new entry takes the clock's time";
-    SearchResultSet again = page("v");
-    again.searchedAt = OleDate{45000.5, OleDate::kValid};
+    m_cache.Store("w", pageAt(OleDate{1.0, OleDate::kValid}, "u"));
+    const auto first = findFresh("w");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->searchedAt.days, 45000.0) << "a new entry takes the clock's time";
     // Replacing an entry keeps the stamp carried by the page.
-    m_cache.Store("w", again);
-    ASSERT_TRUE(m_cache.Lookup("w", found, true));
-    EXPECT_EQ(found.searchedAt.days, 45000.5);
+    m_cache.Store("w", pageAt(OleDate{45000.5, OleDate::kValid}, "v"));
+    const auto replaced = findAny("w");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->searchedAt.days, 45000.5);
 }
 
 TEST_F(ResultCacheTest, ExpiryToTheSecond) {
@@ -85,34 +111,31 @@
     // later, so the bound includes its last second.
     m_cache.cacheLifeHours = 24;
     m_cache.Store("w", page("u")); // stamped 45000.0
-    SearchResultSet found;
     m_clock.current.days = 45001.0;
-    EXPECT_TRUE(m_cache.Lookup("w", found, false)) << "a day later to the second is still fresh";
+    EXPECT_TRUE(findFresh("w")) << "a day later to the second is still fresh";
     m_clock.current.days = 45001.0 + kSecond;
-    EXPECT_FALSE(m_cache.Lookup("w", found, false));
-    EXPECT_TRUE(m_cache.Lookup("w", found, true)) << "the browser sees stale entries";
+    EXPECT_FALSE(findFresh("w"));
+    EXPECT_TRUE(findAny("w")) << "the browser sees stale entries";
     EXPECT_EQ(m_cache.GetCount(), 1) << "a stale entry is not removed";
 
     // With a life of 0 hours, an entry is fresh only within the second it was stored.
     m_cache.cacheLifeHours = 0;
     m_clock.current.days = 45000.0 + 10 * kSecond;
     m_cache.Store("x", page("u"));
-    EXPECT_TRUE(m_cache.Lookup("x", found, false)) << "the same second";
+    EXPECT_TRUE(findFresh("x")) << "the same second";
     m_clock.current.days += kSecond;
-    EXPECT_FALSE(m_cache.Lookup("x", found, false));
+    EXPECT_FALSE(findFresh("x"));
 }
 
 TEST_F(ResultCacheTest, InvalidAndNegativeDates) {
-    SearchResultSet set = page("u");
-    m_cache.Store("w", set);
-    set.searchedAt = OleDate{0.0, OleDate::kInvalid};
+    m_cache.Store("w", page("u"));
     // An invalid date never counts as fresh. It is returned only when stale entries are allowed,
     // and its status is kept.
-    m_cache.Store("w", set);
-    SearchResultSet found;
-    EXPECT_FALSE(m_cache.Lookup("w", found, false));
-    EXPECT_TRUE(m_cache.Lookup("w", found, true));
-    EXPECT_EQ(found.searchedAt.status, OleDate::kInvalid);
+    m_cache.Store("w", pageAt(OleDate{0.0, OleDate::kInvalid}, "u"));
+    EXPECT_FALSE(findFresh("w"));
+    const auto found = findAny("w");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->searchedAt.status, OleDate::kInvalid);
 
     // An OLE day count below zero counts whole days backward but the fraction forward. So -1.25
     // lies 0.75 days before the epoch: -1 + 0.25 = -0.75. Whole and positive values pass through
@@ -124,23 +147,22 @@
 
 TEST_F(ResultCacheTest, AppendKeepsDuplicatesAndCreatesMissingEntries) {
     m_cache.Store("w", page("u1", 10));
-    SearchResultSet second = page("u1", 11);
-    second.searchedAt = OleDate{45000.25, OleDate::kValid};
     // Append matches the word without regard to case, adds the rows even when they repeat, and
     // takes the appended page's total and stamp.
-    m_cache.Append("W", second);
-    SearchResultSet found;
-    ASSERT_TRUE(m_cache.Lookup("w", found, true));
-    ASSERT_EQ(found.urls.size(), 2U);
-    EXPECT_EQ(found.urls[1], "u1") << "lists inside entries are not unique";
-    EXPECT_EQ(found.titles.size(), 2U);
-    EXPECT_EQ(found.estimatedTotal, 11);
-    EXPECT_EQ(found.searchedAt.days, 45000.25);
+    m_cache.Append("W", pageAt(OleDate{45000.25, OleDate::kValid}, "u1", 11));
+    const auto appended = findAny("w");
+    ASSERT_TRUE(appended);
+    ASSERT_EQ(appended->urls.size(), 2U);
+    EXPECT_EQ(appended->urls[1], "u1") << "lists inside entries are not unique";
+    EXPECT_EQ(appended->titles.size(), 2U);
+    EXPECT_EQ(appended->estimatedTotal, 11);
+    EXPECT_EQ(appended->searchedAt.days, 45000.25);
 
     // Appending to a missing word creates it at the end of the array, at index 1.
     m_cache.Append("fresh", page("only"));
-    ASSERT_TRUE(m_cache.Lookup("fresh", found, true));
-    EXPECT_EQ(found.urls.size(), 1U);
+    const auto created = findAny("fresh");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->urls.size(), 1U);
     EXPECT_EQ(m_cache.GetWordAt(1), "fresh");
 }
 
